Sanitizer builds of the automatic hinter sweep always start at glyph 0 and take a fixed step, so the glyphs between the samples never reach the hinter under a sanitizer. Looking into one glyph at one size also means running the whole case. Let whoever runs the sweep choose the first glyph, the step and one of the case's pixel sizes through the environment variables GLYPHANE_SWEEP_FIRST, GLYPHANE_SWEEP_STRIDE and GLYPHANE_SWEEP_PPEM. An invalid value must fail the test, and a case left with nothing to sweep must be reported as skipped. Without the variables the sweep stays as it is.

The sweep picks its glyphs with two constants. In a sanitizer build kStride is 2 and kIdeographStride is 16; otherwise both are 1. Both glyph loops start at 0 and advance by the chosen stride, so a sanitizer run of a Latin face loads glyphs 0, 2, 4 and so on, and a CJK or Indic face gets 0, 16, 32. The selection is the same on every run. Glyph 37 is therefore never hinted under a sanitizer, and for the ideographic faces fifteen glyphs out of sixteen are left out. Repeating the run does not help.

The second awkwardness is investigation. A problem in this test concerns one glyph at one ppem, but the only way to reach that pair is to load the unscaled outlines of the whole selection and then go through the sizes in order. A gtest filter can select a font and a mode, but nothing narrower, because the glyph and size loops sit inside a single test body.

Both needs come down to the same three numbers: where the loop starts, how far it steps, and which sizes it visits. I make these settable from the environment and keep the present values as defaults. The alternative is to turn each offset into its own SweepCase, but that multiplies the running time of exactly the builds that sample in order to stay fast. Lowering the constants has the same cost. Environment variables let a person or a scheduled job cover the remaining glyphs in separate runs, without a rebuild and without slowing the ordinary run.

For a Latin face in a sanitizer build, the present loop visits 0, 2, 4. With GLYPHANE_SWEEP_FIRST set to 1 and the other variables unset, it visits 1, 3, 5, so two runs together cover the face. For an ideographic face, sixteen runs with first values 0 to 15 do the same. Setting the stride to 1 sweeps everything in one slower run.

For a single glyph, say 37 at 16 px, I set the first glyph to 37, the stride to 65535 and the ppem to 16. The next index would be 65572, which is beyond any glyph count these font formats allow, so the loop runs once. I considered a fourth variable that names a single glyph, but it would need a rule for how it combines with the other two, and a large stride already does the job. The comment at the top of the file mentions this use.

The ppem variable only chooses among the sizes the case already has: 16 alone for a single-size case, 10, 16 and 32 for an ideographic one, and 8, 11, 16, 24 and 48 for the rest. I do not let it introduce a new size. The tolerances of the box checks were probably settled by looking at these sizes, so a failure at 13 px might say more about the tolerance than about the hinter. A ppem of 24 therefore runs the Latin cases and leaves the ideographic ones with an empty list.

An empty selection needs care, because a loop that never executes would count as a pass. If the size list is empty, or if the first glyph is not below num_glyphs, the test calls GTEST_SKIP with a short reason. I prefer a skip to a failure here: one set of variables applies to all the fonts in a run, and it is normal for a small face not to have glyph 5000 while a large one does.

A malformed value is different, since it is always a mistake. strtoul on its own is too lenient: it accepts leading blanks and a minus sign, and it returns 0 for text without digits. So the helper requires the first character to be a digit, the whole text to be consumed, and the value to lie between the lower bound and 65535. A stride of 0 would loop forever, so its lower bound is 1. The upper bound also keeps g + stride far from wrapping in uint32_t. A bad value adds a failure, and the test returns before it opens the font. An empty variable counts as unset, which is convenient in scripts.

Both loops have to start at the same glyph and use the same stride, because the second one finds its unscaled outline through units[k], and k counts loop steps rather than glyph indices. I read the first glyph and the stride once, at the top of the test, and use them in both loops. The stride constants become uint32_t to match the parsed value and the loop index. The size list moves into a function of its own, so that an unsuitable ppem is noticed before any glyph is loaded.

What has to hold afterwards is that a run without the variables visits the same glyphs at the same sizes and applies the same checks. The defaults give that: first is 0, the stride comes from the same two constants, and the size lists are unchanged. By hand I would try an odd first glyph in a sanitizer build, a single glyph at one size, a ppem that no case sweeps, and a stride of 0, which must fail. One limit remains: a problem that depends on glyphs hinted earlier in the same run may not show up when its glyph is loaded alone, and then a wider selection is needed.

@@ -2,6 +2,12 @@
 // (Lohit Devanagari) faces through the automatic hinter in three modes: the load succeeds, the
 // outline keeps its structure, the hinted box stays near the unhinted one, and Latin glyphs
 // hinted only vertically keep their x. Sanitizer builds sample the glyphs to stay in seconds.
+//
+// Environment variables select what is swept (defaults in parentheses):
+//   GLYPHANE_SWEEP_FIRST   the first glyph (0)
+//   GLYPHANE_SWEEP_STRIDE  the step between glyphs (the build's); 65535 takes the first alone
+//   GLYPHANE_SWEEP_PPEM    one of the case's pixel sizes (all of them)
+// A case without such a glyph or size is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +22,32 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-constexpr int kStride = 2;
-constexpr int kIdeographStride = 16;
+constexpr uint32_t kStride = 2;
+constexpr uint32_t kIdeographStride = 16;
 #else
-constexpr int kStride = 1;
-constexpr int kIdeographStride = 1;
+constexpr uint32_t kStride = 1;
+constexpr uint32_t kIdeographStride = 1;
 #endif
+
+// The largest number the environment variables take.
+constexpr uint32_t kEnvMax = 65535;
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from low to kEnvMax fails the test.
+uint32_t env_number(const char* name, uint32_t low, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul alone would take leading blanks and a sign.
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!digit || *end || value < low || value > kEnvMax) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to "
+                      << kEnvMax;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 struct SweepCase {
     const char* font;
@@ -43,18 +69,36 @@
     bool simple = false;
 };
 
+// The pixel sizes of a case, or the one of them that the environment selects; empty when the
+// case does not have that one.
+std::vector<int> sweep_sizes(const SweepCase& c) {
+    const std::vector<int> sizes = c.single_size   ? std::vector<int>{16}
+                                   : c.ideographic ? std::vector<int>{10, 16, 32}
+                                                   : std::vector<int>{8, 11, 16, 24, 48};
+    const int only = static_cast<int>(env_number("GLYPHANE_SWEEP_PPEM", 1, 0));
+    if (only == 0) return sizes;
+    if (std::find(sizes.begin(), sizes.end(), only) == sizes.end()) return {};
+    return {only};
+}
+
 class AutofitSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(AutofitSweepTest, EveryGlyphKeepsItsShape) {
     const SweepCase& c = GetParam();
+    const uint32_t first = env_number("GLYPHANE_SWEEP_FIRST", 0, 0);
+    const uint32_t stride =
+        env_number("GLYPHANE_SWEEP_STRIDE", 1, c.ideographic ? kIdeographStride : kStride);
+    const std::vector<int> sizes = sweep_sizes(c);
+    if (HasFailure()) return;
+    if (sizes.empty()) GTEST_SKIP() << "the case does not sweep the selected size";
     glyphane_test::FileEngine e(c.font);
     ASSERT_TRUE(e.face);
     const auto num_glyphs = static_cast<uint32_t>(e.face->num_glyphs);
     const uint8_t* const map = e.map();
     ASSERT_TRUE(map);
-    const int stride = c.ideographic ? kIdeographStride : kStride;
+    if (first >= num_glyphs) GTEST_SKIP() << "the face has only " << num_glyphs << " glyphs";
     std::vector<Units> units;
-    for (uint32_t g = 0; g < num_glyphs; g += stride) {
+    for (uint32_t g = first; g < num_glyphs; g += stride) {
         Units u;
         ASSERT_EQ(GH_Load_Glyph(e.face, g, GH_LOAD_NO_RECURSE), 0) << g;
         u.simple = e.face->glyph->format == GH_GLYPH_FORMAT_OUTLINE;
@@ -70,13 +114,10 @@
     const uint32_t flags = GH_LOAD_FORCE_AUTOHINT | mode_flags[c.mode];
     const bool keep_x = c.mode == 1 || c.italic;
     int failures = 0;
-    const std::vector<int> sizes = c.single_size   ? std::vector<int>{16}
-                                   : c.ideographic ? std::vector<int>{10, 16, 32}
-                                                   : std::vector<int>{8, 11, 16, 24, 48};
     for (const int ppem : sizes) {
         ASSERT_EQ(GH_Set_Pixel_Sizes(e.face, 0, ppem), 0);
         const GH_Fixed xs = e.face->size->metrics.x_scale;
-        for (uint32_t g = 0, k = 0; g < num_glyphs && failures < 10; g += stride, ++k) {
+        for (uint32_t g = first, k = 0; g < num_glyphs && failures < 10; g += stride, ++k) {
             const Units& u = units[k];
             const uint8_t script = map[g] & ~AF_DIGIT;
             const bool latin = script == AF_SCRIPT_LATIN;
